On Windows, when the port's driver is set to abort on line errors, one parity or framing error can leave the serial line refusing every later frame until the port is reopened. Write should get past such an earlier error, so polling resumes by itself.

Write purges both buffers with PurgeComm, ignores that call's result, and then calls WriteFile. If WriteFile fails with anything but ERROR_IO_PENDING, Write returns 0. That is right for a dead port, but it also covers a port that only has a line error latched. When fAbortOnError is on in the DCB, the driver rejects further operations after a parity, framing, overrun or break error until the application calls ClearCommError. FillLineDcb does not name fAbortOnError, so the device's own value stays in force. Write never acknowledges the error, so one disturbed byte in a reply can block the frames that follow.

I want Write to call ClearCommError through a small helper before anything else touches the port. It has to come before PurgeComm, because the driver can refuse the purge for the same reason, and stale reply bytes would then survive into the next transaction. Switching fAbortOnError off in FillLineDcb is the other obvious route. However, that overrides a device setting that is deliberately left alone, and it would let reads carry on over damaged bytes without any failure. Acknowledging at the start of a write keeps the failure on the reply it belongs to and gives the next frame a clean line.

Take an 8-byte frame sent while a parity error is latched. Today WriteFile fails with ERROR_OPERATION_ABORTED, Write returns 0, and a second attempt ends the same way if nothing else acknowledges the error. With the acknowledgement in place, the purge and WriteFile are accepted, and Write returns 1 once the bytes go out within m_nWriteTimeout. With no error latched, ClearCommError only reports zero error flags, and the same frame takes the same path as now.

I ignore the helper's own result: if the port is really gone, WriteFile fails right after it and Write still returns 0. An error that arrives after the acknowledgement can still fail that one write, but the next call clears it. I would not resend inside Write, since part of a frame may already be on the wire. A test should turn fAbortOnError on for the open handle, provoke a parity error from the other end, and check that the next Write returns 1 and its bytes arrive. This probably needs a real or emulated port that reports parity errors, which a pseudo-terminal may not do.

@@ -33,6 +33,15 @@
     }
     OVERLAPPED ov;
 };
+
+// Acknowledges a line error (parity, framing, overrun, break) that the driver
+// has latched. Where the device's fAbortOnError is on, which FillLineDcb leaves
+// as it finds it, the driver accepts no further operation until this is done.
+// The error flags are dropped: they belong to bytes received before this call.
+void AcknowledgeLineError(HANDLE port) {
+    DWORD errors = 0;
+    ClearCommError(port, &errors, nullptr);
+}
 
 }  // namespace
 
@@ -110,6 +119,10 @@
     if (count < 0) count = lstrlenA(bytes);
     HANDLE port = AsHandle(m_hPort);
     Overlapped op(FALSE);
+    // An error left by an earlier reply must not stop this frame. This comes
+    // first, as the driver may refuse the purge too while an error is latched.
+    // A port that is really gone still fails in WriteFile below.
+    AcknowledgeLineError(port);
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
     DWORD written = 0;
     if (WriteFile(port, bytes, static_cast<DWORD>(count), &written, &op.ov)) return 1;
